A sheet that is closed while its body is scrolled down opens again at that old offset, and a step-by-step sheet keeps the offset when its title moves on to the next step. The body should start at its top in both cases, so that people read the beginning first.

The body's ScrollArea takes its id from inner.id().with("scroll"), and the toolkit keeps a scroll area's offset by id. Nothing in that id depends on when the sheet was opened or on what it shows, so the offset outlives the showing it belonged to. If someone scrolls 300 points down, dismisses the sheet and opens it later, the first lines of the body are out of view. The wizard sheet passes a variable title under one fixed id, so a new step probably inherits the previous step's offset in the same way.

Mixing the title or an opening counter into the scroll area's id would also give a fresh offset. However, it would probably change the ids of the widgets inside the body as well, and with them focus and any state kept by id. ScrollArea already has scroll_to_offset, so I keep the id and ask for offset 0 once, when a new showing starts. To recognise that moment, I store the frame number and the title in the context's temporary data under the sheet's id, and compare them each time the body is laid out.

Suppose the sheet was last drawn in frame 120 and is opened again in frame 500. Today the body comes back at 300. With the check, 120 + 1 < 500 holds, so the body goes to 0. In continuous use the comparison is 120 + 1 < 121, which is false, and with an unchanged title the user's scrolling is left alone. If the title differs from the stored one, the body goes to the top even though the frames are consecutive.

A frame whose pass is run again has the same frame number, so the second pass does not count as a new showing, but the first pass has already asked for the top. A sheet that is reopened in the very next frame under the same title counts as still showing. A caller that puts a live value in its title would be sent to the top on every change, so the callers' titles still have to be checked for that. A test should scroll a long body, skip a few frames and expect the top, do the same with a changed title, and confirm that the offset holds across consecutive frames.

@@ -15,6 +15,26 @@
 namespace tk = vask_toolkit;
 using tk::Rect;
 using tk::Ui;
+
+namespace {
+
+// The last frame a sheet was drawn in and the title it had then.
+struct Showing {
+  uint64_t frame = 0;
+  std::string title;
+};
+
+// Whether the sheet `sid` was not drawn in the frame before, or had another title then (the
+// next step of a wizard). Notes this frame and title for the next call.
+bool starts_showing(tk::Context& ctx, tk::Id sid, std::string_view title) {
+  const tk::Id key = sid.with("sheet-showing");
+  const uint64_t frame = ctx.frame_nr();
+  const std::optional<Showing> last = ctx.temp<Showing>(key);
+  ctx.insert_temp(key, Showing{frame, std::string(title)});
+  return !last || last->frame + 1 < frame || last->title != title;
+}
+
+}  // namespace
 
 float sheet_width(float factor, float unit) {
   if (!(factor > 0) || !std::isfinite(factor)) return unit * 1.5f;
@@ -51,7 +71,11 @@
       auto inner = body.child(Rect({outer.min.x + m, body.cursor().y + m}, {outer.max.x - m, outer.max.y}),
                               tk::Direction::TopDown, body.id().with("vask_window_body"));
       inner.spacing_mut().item_spacing.y = 5;
-      tk::ScrollArea(inner.id().with("scroll")).max_height(limit).shrink_to_content(true).show(inner, [&](Ui& in) {
+      tk::ScrollArea scroll(inner.id().with("scroll"));
+      scroll.max_height(limit).shrink_to_content(true);
+      // The offset is kept by id: a new showing does not take over the last one's.
+      if (starts_showing(ctx, sid, title)) scroll.scroll_to_offset(0);
+      scroll.show(inner, [&](Ui& in) {
         in.spacing_mut().item_spacing.y = 5;
         // The title keeps its one-line cut; the body's texts wrap, each line of them shown.
         in.style_mut().truncate_text = false;
